The two ways of opening sound output, on the real device and on the loopback device, each carry their own copy of the context setup and of the clean-up when it fails. Only one copy explains why the context must be destroyed before the device is closed. Stopping and deleting a source is likewise written out twice, in the destructor and at the end of `Mix`. Please give each of these sequences a single home, so that a later fix cannot reach one copy and miss the other. Behaviour, including both warning texts, must stay as it is.

`OpenDevice` and `OpenLoopback` both create a context, make it current, and on failure destroy any context, close the device, write a warning and return null. The two blocks differ in two values: the attribute list, which is `nullptr` for the real device and `attributes` for the loopback one, and the text of the warning. Everything else is the same code written twice.

The order of the clean-up is the delicate part, because a device that still has contexts cannot be closed. That rule is explained in `OpenDevice` only. Somebody who edits the failure branch of `OpenLoopback` sees `alcDestroyContext` followed by `alcCloseDevice` with no hint that the order matters. I want the rule and the code that obeys it to sit together in one place.

Sources have a smaller version of the same problem. The destructor stops each source and deletes it, and the end of `Mix` does the same for each source whose voice was not reported. If releasing a source ever needs another step, both places have to learn about it. The loop in `Mix` also buries the pair under manual iterator handling, with one branch that advances and continues and another that erases.

For the contexts I add a free function, `OpenContext`, to the anonymous namespace. It takes the device, the attributes and the warning text, and returns either a context that is already current or null. On null it has already destroyed the context if there was one, closed the device and written the warning, so both callers are left with a plain null check. A free function is enough because the sequence needs no member, and it leaves the class declaration untouched.

I considered letting `OpenContext` build the whole `OpenAlOutput`, since both callers end by constructing one. The constructor is private, as the comment in `OpenDevice` says, so a free function cannot call it. I also considered owning the device and context through `std::unique_ptr` with custom deleters. That would spread the ordering rule over the declaration order of two locals and require releasing both before construction, which is more machinery than two callers justify. Passing the warning text in is the simpler choice, and it keeps both messages exactly as they are.

For the sources I add `DeleteSource`, which stops one source and deletes it. It takes the id by value, because `alDeleteSources` only reads the id through the pointer it is given. The destructor then needs one line for its sources, in the same form as the buffer loop that follows it. The order there is unchanged: sources go first, then buffers, and then the context is released and destroyed.

At the end of `Mix` I replace the loop with `std::erase_if` on `sources_`. The program already relies on C++20, since its routines are coroutines, so this overload for maps should be available. The predicate returns false for an id in `live`, and otherwise deletes the source and returns true. A predicate with a side effect deserves some care, but `std::erase_if` on a map visits every entry once and erases those for which it returns true, which is what the manual loop does. Keeping the OpenAL deletion and the removal of the map entry in one call also makes it harder to do one without the other.

As an example, suppose `sources_` maps voice 3 to source 11 and voice 7 to source 12, while `live` holds only 7. The present loop stops and deletes source 11, erases the entry for voice 3, and then steps past voice 7. With `std::erase_if` the predicate deletes source 11 and returns true for voice 3, and then returns false for voice 7. Both leave a single entry, 7 to 12. With an empty `live` both entries go, and with an empty map nothing happens in either form.

The failure paths need the same check. If `alcCreateContext` returns null for the loopback device, the present code skips `alcDestroyContext`, closes the device, warns that the loopback device refused a stereo context and returns null. `OpenContext` takes the same steps, because its early return requires a non-null context. If the context exists but `alcMakeContextCurrent` fails, the present code destroys the context first and then closes the device, and the new function does so as well. In neither version does the caller touch the device after a failure.

No caller has to change, as both open functions keep their signatures and results. A test can pin down the source handling through the loopback device: mix two voices, mix again with only one of them, and expect `SourceCount()` to go from 2 to 1, then to 0 after an empty list. A refused context is hard to provoke on demand, so I would check that path by reading, which is easier once there is a single copy of it.

@@ -73,6 +73,25 @@
     return !mono.empty();
 }
 
+// Creates a context on the device and makes it current. When either step fails, it closes the
+// device, logs `refusal` and returns null, so the caller has nothing left to clean up.
+ALCcontext* OpenContext(ALCdevice* device, const ALCint* attributes, const char* refusal) {
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (context && alcMakeContextCurrent(context)) return context;
+    // The context has to go before the device, since a device that still has contexts cannot be
+    // closed.
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+    Log::Warning(refusal);
+    return nullptr;
+}
+
+// Acts on the current context, like every al call.
+void DeleteSource(ALuint source) {
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::OpenDevice(std::string soundDirectory) {
@@ -81,15 +100,9 @@
         Log::Warning("Audio: no sound device; the game runs silent");
         return nullptr;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
-        // The context has to go before the device, since a device that still has contexts cannot
-        // be closed.
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        Log::Warning("Audio: the sound device refused a context; the game runs silent");
-        return nullptr;
-    }
+    ALCcontext* context =
+        OpenContext(device, nullptr, "Audio: the sound device refused a context; the game runs silent");
+    if (!context) return nullptr;
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(device, context, false, std::move(soundDirectory)));
 }
@@ -115,13 +128,9 @@
                                  ALC_FREQUENCY,
                                  sampleRate,
                                  0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        Log::Warning("Audio: the loopback device refused a stereo context");
-        return nullptr;
-    }
+    ALCcontext* context =
+        OpenContext(device, attributes, "Audio: the loopback device refused a stereo context");
+    if (!context) return nullptr;
     return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(device, context, true, std::move(soundDirectory)));
 }
 
@@ -138,10 +147,7 @@
 // be current when destroyed, and the device closes last.
 OpenAlOutput::~OpenAlOutput() {
     alcMakeContextCurrent(context_);
-    for (auto& [voice, source] : sources_) {
-        alSourceStop(source);
-        alDeleteSources(1, &source);
-    }
+    for (auto& [voice, source] : sources_) DeleteSource(source);
     for (auto& [name, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
@@ -244,15 +250,12 @@
             alSourcePlay(source);
         }
     }
-    for (auto it = sources_.begin(); it != sources_.end();) {
-        if (live.count(it->first)) {
-            ++it;
-            continue;
-        }
-        alSourceStop(it->second);
-        alDeleteSources(1, &it->second);
-        it = sources_.erase(it);
-    }
+    // A source whose voice was not reported goes together with its entry.
+    std::erase_if(sources_, [&live](const auto& entry) {
+        if (live.count(entry.first)) return false;
+        DeleteSource(entry.second);
+        return true;
+    });
 }
 
 // Empty for a real device, for a frame count of 0 or less, or when the render function is absent.
